`parallel_gather` gives up on the whole call as soon as one coroutine fails: the unfinished ones are cancelled and results already computed are lost. Callers running independent jobs need to opt in to `return_exceptions=True`, as with `asyncio.gather`, and get each failure in its argument position while the others run on. Cancelling the awaiting task must still cancel them, and the default behaviour must stay as it is.

Today the body awaits `asyncio.attr("gather")(*tasks)` with no further argument, so the first failing task raises out of that await. The handler keeps the error, every task whose `done()` is false gets `cancel()`, a second `gather` waits for them, and the error is raised again. That suits all-or-nothing work, but a caller who fetches several unrelated things loses the ones that succeeded. One way around it is to wrap every coroutine in a try block that returns the exception.

`asyncio.gather` already has the wanted semantics under the name `return_exceptions`, and this function already uses that flag for its clean-up wait. I therefore add a keyword-only parameter of the same name, defaulting to false, and hand it to the first `gather`. Collecting outcomes by hand from the task list would duplicate what `gather` does, including how it treats cancellation of the outer future. I read the truth value once at the start, so the coroutine works with a plain `bool` from then on.

Take three coroutines that return 1, raise `ValueError("x")` and return 3 after a sleep. At present the call raises the `ValueError` and the third is cancelled, and without the new argument this stays so. With `return_exceptions=True` the result is `[1, ValueError("x"), 3]`. If the awaiting task is cancelled while the third sleeps, `gather` cancels its children and raises `CancelledError` even with the flag set, so the existing handler still runs and the cancellation propagates. Argument errors, such as a `max_concurrency` of 0, concern the call itself and are still raised.

One clean-up step needs care. The tail of the function closes coroutines whose capped task was cancelled before its first step, because the wrapper never ran and never closed them. Until now such a cancellation always surfaced as an error, so only the failure path needed this. With the flag, a child that other code cancels appears as a `CancelledError` item and the call returns normally, which would leave its coroutine never awaited and cause a `RuntimeWarning`. I move that loop into a helper, `close_unstarted`, and call it on the successful path when the flag is set. All tasks have finished by then, so closing does nothing to coroutines that ran. Without the flag, a normal return means that every task succeeded, so there is nothing to close and I skip the walk.

Tests should pin down the mixed result in argument order, with and without `max_concurrency`, and the unchanged raise when the flag is omitted. They should also cancel the awaiting task with the flag set and check that the children end cancelled. The last case cancels one capped child before it starts and expects a `CancelledError` in its position and no "never awaited" warning. Any test that compares the full signature of `parallel_gather` would have to include the new parameter, which still has to be checked.

@@ -292,9 +292,20 @@
     }
 }
 
+/// Closes the coroutines that never started, once every task of the call has finished. A capped task
+/// cancelled before its first step never ran its wrapper, so the coroutine it was given was never closed;
+/// one whose task was never made (task creation failed) neither. Closing does nothing to those that ran;
+/// one still suspended belongs to a task that code run by done() took out of the list, and stays its.
+void close_unstarted(nb::handle asyncio, nb::handle coroutines) {
+    nb::str suspended("cr_suspended");
+    for (nb::handle c : coroutines)
+        if (is_coroutine(asyncio, c) && !is_true(attr_or_none(c, suspended))) c.attr("close")();
+}
+
 Task parallel_gather_body(GlobalsRef g, Args a) {
     Local<nb::object> asyncio{(*g)[g->asyncio]};
     nb::handle coroutines = a.var(), max_concurrency = a[1];
+    bool return_exceptions = is_true(a[2]);
     size_t n = nb::len(coroutines);
     if (n == 0) co_return nb::list();
     if (!max_concurrency.is_none() &&
@@ -322,7 +333,10 @@
     Local<nb::object> error;
     try {
         start_tasks(asyncio, loop, coroutines, max_concurrency, tasks);
-        nb::object results = co_await asyncio.attr("gather")(*tasks);
+        nb::object results =
+            co_await asyncio.attr("gather")(*tasks, nb::arg("return_exceptions") = return_exceptions);
+        // A task that other code cancelled before its first step is then a result, not an error.
+        if (return_exceptions) close_unstarted(asyncio, coroutines);
         co_return results;
     } catch (nb::python_error &e) {
         nb::handle exc = exception_object(e);
@@ -334,13 +348,8 @@
     for (nb::handle t : nb::iter(tasks))
         if (!is_true(t.attr("done")())) t.attr("cancel")();
     if (tasks.size() > 0) co_await asyncio.attr("gather")(*tasks, nb::arg("return_exceptions") = true);
-    // A capped task cancelled before its first step never ran its wrapper, so the coroutine it was given
-    // was never closed; one whose task was never made (task creation failed) neither. Every task in the
-    // list has finished now, so closing the coroutines discards exactly those and does nothing to the rest;
-    // one still suspended belongs to a task that code run by done() took out of the list, and stays its.
-    nb::str suspended("cr_suspended");
-    for (nb::handle c : coroutines)
-        if (is_coroutine(asyncio, c) && !is_true(attr_or_none(c, suspended))) c.attr("close")();
+    // Every task in the list has finished now.
+    close_unstarted(asyncio, coroutines);
     reraise(error);
 }
 
@@ -492,10 +501,13 @@
                .doc = "Runs coroutines concurrently and returns their results in argument order.\n\n"
                       "At most `max_concurrency` of them run at once when it is given. When one fails, or the "
                       "awaiting task is cancelled, the unfinished ones are cancelled and awaited before the "
-                      "exception propagates.",
+                      "exception propagates. With `return_exceptions`, the exception of a failed coroutine takes "
+                      "its place in the results and the others run on; cancelling the awaiting task still "
+                      "cancels them.",
                .params = {varargs("coroutines").ann(coroutine_abc[nb::make_tuple(any, any, T)]),
                           kwonly("max_concurrency").ann(type_object(&PyLong_Type) | nb::none()) =
-                              nb::none()},
+                              nb::none(),
+                          kwonly("return_exceptions").ann(bool_type) = nb::bool_(false)},
                .returns = type_object(&PyList_Type)[T]},
               captures(g), [](Args a, const GlobalsRef &g) { return parallel_gather_body(g, std::move(a)); });
 }
